When a CSV store file's header has a column name in different letter case or with blanks around it, such as `Credit` for `credit`, reading fails with "missing field `credit`", though the user can see the column in the file. The error should also quote the header's own spelling of the column it reports missing, so the user knows what to correct. Such files should still be refused.

Once the header is mapped, the loop over `seen` takes the first store column that has no header field and sets `layout.fault` to "missing field `x`". The text names only the store's column and says nothing about what the header holds. That is enough when the column is really absent. It misleads when the column is there under a slightly different spelling, which is an easy slip in a file edited by hand or saved again by a spreadsheet.

One way out is to accept such names as matches. I decide against it: it would widen what counts as a store file, and a header with both `credit` and `Credit` would raise the question of which one wins. Any other code that compares header names exactly would probably disagree with this reader too. Improving the message leaves the accepted files as they are and still gives the user what they need. I keep "missing field `x`" as the start of the text and append the hint after it, so anything that looks for that beginning still finds it.

The comparison strips spaces and tabs from both ends of the header field and lowers ASCII letters only. The store's column names are all lower-case ASCII, so the lowering is needed on the header side alone. A header field made up only of blanks never matches. I do not attempt wider guesses such as `creditt` or `item number`, because a wrong suggestion is worse than none. The first similar field in header order is quoted in backticks, which also makes a leading or trailing blank visible. A field spelled exactly right should not reach this comparison, since its column is then probably marked in `seen`; that marking is worth checking.

Take a header that is complete except that `credit` is written `Credit`. At present the fault is "missing field `credit`". With the hint it becomes "missing field `credit`; the header spells it `Credit`". If the field is ` credit` with a leading space, the hint quotes it with that space. If no field resembles `credit`, the text remains "missing field `credit`". The loop still stops at the first missing column, so a header written entirely in capitals gets a hint for that one column, and the user can infer the rest from it.

The comment on `fault` lists its possible texts, so it has to mention the new form. The header is already at hand in `layout_of`, and the work happens only when a column is missing, so good files pay nothing for it. A test should pin down the full message for a name in different case, for one with surrounding blanks, and for a column that is truly absent, where no hint may appear. The test file needs a record after its header, because the comment on `Layout` describes the fault as something the records fail on.

@@ -153,9 +153,35 @@
 // every record will fail on once those fields are converted.
 struct Layout {
     std::vector<std::pair<size_t, size_t>> fields;
-    std::string fault;  // "duplicate field `x`", "missing field `x`" or empty
+    std::string fault;  // "duplicate field `x`", the text of missing_field or empty
     bool by_position = false;
 };
+
+// Whether a header field is the column name `name` but for ASCII letter case and blanks around it.
+bool resembles(std::string_view field, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    field = field.substr(start, field.find_last_not_of(kBlanks) - start + 1);
+    return std::ranges::equal(field, name, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// "missing field `x`", followed by "; the header spells it `X`" when a header field resembles the
+// name: such a field is not matched, but the user sees what to correct.
+std::string missing_field(const platform::csv::Record& header, std::string_view name) {
+    std::string fault = fmt::format("missing field `{}`", name);
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (resembles(header[i], name)) {
+            fault += fmt::format("; the header spells it `{}`", header[i]);
+            break;
+        }
+    }
+    return fault;
+}
 
 Layout layout_of(const platform::csv::Reader& reader, const platform::csv::Record& header) {
     Layout layout;
@@ -183,7 +209,7 @@
     }
     for (size_t c = 0; c < kCount; ++c) {
         if (!seen[c]) {
-            layout.fault = fmt::format("missing field `{}`", kInfo[c].name);
+            layout.fault = missing_field(header, kInfo[c].name);
             break;
         }
     }
